When the mouse is attached but the system denies permission to open its device node, the message gives only the path and "Permission denied". The user cannot tell whether the node is reserved for root or open to a group they could join. For that case, please have the message also state the node's permission bits, owner and group. The error code and the other open failures should stay as they are.

When opening fails and the node is not gone, `open` returns `Errc::NoAccess` with the path and the `std::generic_category` text for the errno. For EACCES that text names the symptom but not the cause. On Linux the usual cause is probably that no udev rule has opened the hidraw node to the user. The next step depends on who may open the node, so the user has to leave the program and inspect it by hand.

I put the answer into the existing message. A small helper, `accessOf`, calls `stat` on the path and returns a suffix with the mode, the owner and the group. `open` appends it to the text it already builds. Take `/dev/hidraw3` with mode 0600, owned by root and group root, opened by an ordinary user. Today the message is "/dev/hidraw3: Permission denied"; afterwards it is "/dev/hidraw3: Permission denied (mode 0600, owner root, group root)". If the node has mode 0660 and group input instead, today's message is identical, while the new one ends in "(mode 0660, owner root, group input)" and points to group membership. I prefer these facts to a fixed hint such as "install a udev rule", because that advice would be wrong in the second case.

The suffix is only for EACCES. A busy node has nothing to do with its mode, and EPERM can come from a container's device policy, where the permission bits would mislead. Those errors therefore keep their present text, as do the `NoMouse` branch and the final fallback to `hid_error`. The code remains `Errc::NoAccess`, so a caller that branches on it sees no difference; only the message grows, and it is still one line.

The helper must not turn one failure into another. If `stat` fails, because the node has just vanished or a folder on the way cannot be searched, the suffix is empty and the message reads as it does today. An owner or group without a name, which can happen in a container, is given by its number. `getpwuid` and `getgrgid` return pointers to static storage, so I copy each name into a `std::string` straight away. That does not make them safe against concurrent lookups on another thread; whether the program ever does that still has to be checked. If udev changes the node between the failed open and the `stat`, the message shows the newer mode, which I accept in a diagnostic. With an access control list, the group digit shows the list's mask, so the suffix is a guide and not a full account of the rights.

A test needs no hardware: it can create a temporary regular file, set its mode to 0000 and pass its path to `open`. It should expect `Errc::NoAccess` and a message containing "mode 0000", and it has to be skipped for root, who is not refused. A second case with a path that does not exist should still give `Errc::NoMouse` without any mode in the message.

@@ -6,11 +6,15 @@
 #include "text/text_codec.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 namespace bexlan {
@@ -46,6 +50,26 @@
 bool nodeGone(const std::string& path)
 {
     return isGone(openError(path));
+}
+
+// Who may open the node, to follow "Permission denied" in a message, such as
+// " (mode 0600, owner root, group root)"; an owner or group without a name is given by its
+// number. Empty when the node cannot be examined.
+std::string accessOf(const std::string& path)
+{
+    struct stat node = {};
+    if (::stat(path.c_str(), &node) != 0)
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    // Both lookups return static storage, so the names are copied at once.
+    const struct passwd* user = ::getpwuid(node.st_uid);
+    const std::string ownerName =
+        user != nullptr ? std::string(user->pw_name) : std::to_string(node.st_uid);
+    const struct group* members = ::getgrgid(node.st_gid);
+    const std::string groupName =
+        members != nullptr ? std::string(members->gr_name) : std::to_string(node.st_gid);
+    return std::string(" (mode ") + mode + ", owner " + ownerName + ", group " + groupName + ")";
 }
 
 struct HidapiDeleter {
@@ -193,8 +217,12 @@
     const int error = openError(path);
     if (isGone(error))
         return MakeError(Errc::NoMouse, path + ": " + std::generic_category().message(error));
-    if (error != 0)
-        return MakeError(Errc::NoAccess, path + ": " + std::generic_category().message(error));
+    if (error != 0) {
+        // Only a refusal by permission is explained by the node's mode and owners.
+        const std::string access = error == EACCES ? accessOf(path) : std::string();
+        return MakeError(Errc::NoAccess,
+                         path + ": " + std::generic_category().message(error) + access);
+    }
     return MakeError(Errc::NoAccess, path + ": " + toUtf8(hid_error(nullptr)));
 }
 
